Bring the key store and the input pass back in line with `tabrix.h`. The file does not build today: `size_store` and `extract_key` differ from their declarations, and key settings are read from `sort_settings`, which no longer holds them. The pass also leaves `line_checksums` unset, so the output pass has nothing to prove a line by. Wanted: the declared interface, and a checksum kept for every record. When the input has changed during the pass, it should be reported as changed, not as a short line, over the limit or already sorted. Byte scans, copies and compares should come from `byte_scans.h`.

The file and `tabrix.h` have drifted apart. `size_store` here takes a `sort_settings` and reads `settings.key_length` and `settings.order_sign`, but that struct now holds only the two names, the input stream and the output identity. The key has moved to `sort_key`, and `main.cpp` already calls `size_store(key, *settings.input)`. `extract_key` is defined as `void` while the header declares it `bool`, which is a plain compile error. The input pass also calls `read_through_mapping`, which `text_stream.h` does not declare.

The interface is only half of the problem. The store has a `line_checksums` array, described as the checksum of each record's text as read, and `held_record_cost` already counts four bytes a record for it. Nothing here allocates or fills that array: `size_store` allocates `offset_table` and `key_area` only, so after `store = {}` the pointer stays null. The output pass probably compares each line it copies with its checksum, and with a null array it could not.

I start with `size_store`. It takes the key and the input stream, passes `key.length` to `store_limit_for`, and sets `key_position`, `key_length`, `entry_size` and `order_sign` from the key. `key_position` matters because the input pass can no longer get it from the settings and has to read it from the store. The identity of the input is still taken before the first read, now from the stream passed in.

The checksum array gets the same number of slots as the other two, `store_limit + 2`. With a key length of 10, a record now takes 13 bytes of key entry, 8 bytes of offset and 4 bytes of checksum, 25 in all. That equals the key length plus the 15 of `held_record_cost`, so the limit that is printed already allows for the new array. If any of the three blocks comes back null, the run ends with `not_enough_memory`, as it does today for the two.

The best place to compute the checksum is the read itself. `next_line_text` accepts a pointer for it and sums the text in the scan that finds the line's end where it can, so calling `line_checksum` afterwards would look at every byte a second time. I therefore pass the address of the slot for `record_number` directly. The LF and any dropped CR are outside the text, so the sum covers exactly the bytes that the key is cut from.

Passing the slot's address raises a bounds question, because the slot is written before the record is compared with `store_limit`. Take a store limit of 2. There are 4 slots, numbered 0 to 3. The third line is read with its checksum going to slot 3, the last one, and only then is it refused as over the limit. No fourth line is ever read, so the highest index used is `store_limit + 1`. That is in range, but it is not obvious, so a comment beside `slots` says it.

`extract_key` becomes a function that reports and does not end the program. Take the line `a,b`, key position 3 and record 7. Today `cut_key` returns false and `extract_key` itself stops with `too_few_items` for line 7. Afterwards `extract_key` returns false and the input pass decides what to say. The fuzz and heap test callers ignore the result, which stays legal. The one difference for them is that a line with too few items no longer ends their process.

Moving the refusal into the pass has a purpose beyond matching the header. `program.h` provides `stop_if_changed` to be run before a line is refused, because the refused line may be the product of a change made while the file was being read. If another program rewrites the input halfway through and leaves a truncated line, "need more comma" blames the user's data for something that is not in it. So the pass calls `stop_if_changed` first and gives `too_few_items` only when the file is still as it was bounded.

The same argument holds for the other two verdicts of the pass. A file that is rewritten can exceed the limit because of the change, and "already sorted" judges the whole file, so it is wrong when the file is no longer the one that was read. The over-limit branch gets the same check, and the already-sorted check is made before `close_stream`, since the file has to be looked at through a stream that is still open. When the lines are out of order I make no check there: the run continues, and the checksums serve the output pass.

`read_through_mapping` simply goes. How an input is read is now chosen when it is opened, through `input_access`, so the pass has no decision left to make. `expect_end` stays in front of the first read, and it also provides the state of the file that `stop_if_changed` compares with.

Next come the byte routines. This file has its own `next_comma` with SSE2 intrinsics and its own `word_at`, while `byte_scans.h` says that processor-specific code lives there and nowhere else. Its `next_comma` takes the same three pointers and finds the same comma, including the last block that reaches back but never before `line`. With the private copies gone, the `<bit>`, `<cstring>` and `<emmintrin.h>` includes are no longer needed here, and `byte_scans.h` is included by name.

`cut_key` can then lose its two paths. For a key length of 10 and an item of 10 bytes, it now copies bytes 0 to 7 and then bytes 2 to 9, and `copy_short` does the same two overlapping copies. For the item `abc` and a key length of 5, the byte loop gives `abc` and two spaces. The new lines copy three bytes and fill two with spaces, which is the same key. An empty item copies nothing and gives a key of spaces only.

`key_matches` is similar: the tail of the key must be spaces, and the item bytes must be equal under `byte_order`. That function needs at least one byte, so an empty item is answered before the call. With `abc` against the key `abc  ` both versions return true, and against `abcd ` both return false. `tabrix.h` does not declare `key_matches` or `cut_key`, so probably nothing outside calls them now, but removing them is a separate question and I keep both with their results unchanged.

Tests should pin down that after a pass over an unsorted file each `store.line_checksums[r]` equals `line_checksum` of line r's text, with both LF and CR LF endings. They should also check that `extract_key` returns false on a short line without ending the process, that a file holding exactly `store_limit` lines passes, and that one more line is refused. The changed-input cases are harder, since the file must be altered during the pass. A short line in an unchanged file must still give the `too_few_items` text with its line number.

@@ -1,13 +1,8 @@
 // The key store and the input pass: the store is sized once from the free
-// memory, then every line leaves a key entry and the offset where it starts.
-// The lines themselves are never kept; the output pass reads them again.
-#include <bit>
-#include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
+// memory, then every line leaves a key entry, the offset where it starts and
+// the checksum of its text. The lines themselves are never kept; the output
+// pass reads them again, and the checksum tells whether they are the same.
+#include "byte_scans.h"
 #include "line_files.h"
 #include "messages.h"
 #include "platform.h"
@@ -17,32 +12,6 @@
 line_buffer record_line;
 
 namespace {
-
-// The first comma from at, or end. Items are short, so a library call per
-// item costs more than the scan; sixteen bytes at a time where the processor
-// can. Nothing before line or past end is read: the last bytes go as the
-// block that ends at end, which may reach back into bytes already passed.
-const unsigned char* next_comma(const unsigned char* line, const unsigned char* at, const unsigned char* end) {
-#if defined(__SSE2__)
-    const __m128i commas = _mm_set1_epi8(static_cast<char>(comma));
-    for (; end - at >= 16; at += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas))); mask != 0)
-            return at + std::countr_zero(mask);
-    }
-    if (at < end && end - line >= 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, commas)));
-        // Only the bits of the bytes from at on.
-        mask >>= 16 - (end - at);
-        return mask != 0 ? at + std::countr_zero(mask) : end;
-    }
-#else
-    static_cast<void>(line);
-#endif
-    while (at < end && *at != comma) ++at;
-    return at;
-}
 
 // The bytes of the key item that the key takes, at most key_length of them;
 // an empty view when the line has too few items, which found tells apart.
@@ -62,12 +31,6 @@
     std::size_t room = static_cast<std::size_t>(end - at);
     if (room > key_length) room = key_length;
     return {at, static_cast<std::size_t>(next_comma(text.data(), at, at + room) - at)};
-}
-
-inline std::uint64_t word_at(const unsigned char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
 }
 
 }  // namespace
@@ -90,22 +53,28 @@
     return true;
 }
 
-std::uint32_t size_store(const sort_settings& settings) {
+std::uint32_t size_store(const sort_key& key, const text_stream& input) {
     std::uint32_t store_limit = 0;
-    if (!store_limit_for(platform::free_memory(), settings.key_length, store_limit)) stop_with(text::not_enough_memory);
+    if (!store_limit_for(platform::free_memory(), key.length, store_limit)) stop_with(text::not_enough_memory);
     platform::clock_time now = platform::time_of_day();
     formatted_message(text::store_limit, static_cast<long>(store_limit), now.hour, now.minute, now.second);
 
     store = {};
-    store.key_length = settings.key_length;
-    store.entry_size = settings.key_length + 3u;
-    store.order_sign = settings.order_sign;
+    store.key_position = key.position;
+    store.key_length = key.length;
+    store.entry_size = key.length + 3u;
+    store.order_sign = key.order_sign;
     // Taken before the first read, so a change during the input pass shows as well.
-    store.input_identity = stream_identity(*settings.input);
+    store.input_identity = stream_identity(input);
+    // Slot 0 is unused, and one slot lies past the limit: the line that goes
+    // over the limit is refused only after the read has left its checksum
+    // there.
     std::size_t slots = static_cast<std::size_t>(store_limit) + 2;
     store.offset_table = static_cast<std::uint64_t*>(platform::allocate_block(slots * sizeof(std::uint64_t)));
+    store.line_checksums = static_cast<std::uint32_t*>(platform::allocate_block(slots * sizeof(std::uint32_t)));
     store.key_area = static_cast<unsigned char*>(platform::allocate_block(slots * store.entry_size));
-    if (store.offset_table == nullptr || store.key_area == nullptr) stop_with(text::not_enough_memory);
+    if (store.offset_table == nullptr || store.line_checksums == nullptr || store.key_area == nullptr)
+        stop_with(text::not_enough_memory);
     return store_limit;
 }
 
@@ -114,15 +83,9 @@
     bool found = false;
     std::span<const unsigned char> item = key_item(text, key_position, key_length, found);
     if (!found) return false;
-    if (item.size() == key_length && key_length >= 8) {
-        // The usual case, a whole key of words: copied in words, the last one
-        // overlapping the one before, rather than by a library call a line.
-        std::size_t at = 0;
-        for (; at + 8 <= key_length; at += 8) std::memcpy(key + at, item.data() + at, 8);
-        if (at < key_length) std::memcpy(key + key_length - 8, item.data() + key_length - 8, 8);
-        return true;
-    }
-    for (std::size_t j = 0; j < key_length; ++j) key[j] = j < item.size() ? item[j] : ' ';
+    // An item shorter than the key is filled up with spaces.
+    copy_short(key, item.data(), item.size());
+    for (std::size_t j = item.size(); j < key_length; ++j) key[j] = ' ';
     return true;
 }
 
@@ -131,26 +94,21 @@
     bool found = false;
     std::span<const unsigned char> item = key_item(text, key_position, key_length, found);
     if (!found) return false;
-    // Compared where the bytes lie, with no call: the key is a few words.
-    if (item.size() == key_length && key_length >= 8) {
-        std::uint64_t difference = 0;
-        std::size_t at = 0;
-        for (; at + 8 <= key_length; at += 8) difference |= word_at(item.data() + at) ^ word_at(key + at);
-        if (at < key_length) difference |= word_at(item.data() + key_length - 8) ^ word_at(key + key_length - 8);
-        return difference == 0;
+    // Past a short item the key must hold the spaces it was filled with.
+    for (std::size_t j = item.size(); j < key_length; ++j) {
+        if (key[j] != ' ') return false;
     }
-    unsigned difference = 0;
-    for (std::size_t j = 0; j < item.size(); ++j) difference |= item[j] ^ key[j];
-    for (std::size_t j = item.size(); j < key_length; ++j) difference |= key[j] ^ static_cast<unsigned char>(' ');
-    return difference == 0;
+    // byte_order takes at least one byte.
+    return item.empty() || byte_order(item.data(), key, item.size()) == 0;
 }
 
-void extract_key(std::span<const unsigned char> text, std::uint16_t key_position, std::uint16_t key_length,
+bool extract_key(std::span<const unsigned char> text, std::uint16_t key_position, std::uint16_t key_length,
                  long record_number, unsigned char* entry) {
-    if (!cut_key(text, key_position, key_length, entry)) stop_with(text::too_few_items, record_number);
+    if (!cut_key(text, key_position, key_length, entry)) return false;
     entry[key_length] = static_cast<unsigned char>(record_number >> 8);
     entry[key_length + 1] = static_cast<unsigned char>(record_number);
     entry[key_length + 2] = entry_terminator;
+    return true;
 }
 
 bool take_key_press() {
@@ -164,20 +122,28 @@
     // Nothing past the size the input had at its open is read: a file that
     // gives more, or less, is not the file whose lines are keyed.
     expect_end(input, store.input_identity.size);
-    read_through_mapping(input);
 
     bool out_of_order = false;
     long record_number = 1;
     store.offset_table[1] = stream_position(input);
-    // The key is all the pass takes from a line, so most lines are read
-    // where they lie in the stream's buffer, without a copy.
+    // The key and the checksum are all the pass takes from a line, so most
+    // lines are read where they lie in the stream's buffer, without a copy,
+    // and summed in the same scan.
     std::span<const unsigned char> line;
-    while (next_line_text(input, record_line, record_number, line)) {
-        if (static_cast<std::uint64_t>(record_number) > store_limit) stop_with(text::over_store_limit);
+    while (next_line_text(input, record_line, record_number, line, &store.line_checksums[record_number])) {
+        // A line is refused only in a file that is still the one sized: in a
+        // changed one the line may be the change's own.
+        if (static_cast<std::uint64_t>(record_number) > store_limit) {
+            stop_if_changed(input);
+            stop_with(text::over_store_limit);
+        }
         // The line has been taken out of the stream: this is where the next starts.
         store.offset_table[record_number + 1] = stream_position(input);
         unsigned char* entry = key_slot(static_cast<std::uint32_t>(record_number));
-        extract_key(line, settings.key_position, settings.key_length, record_number, entry);
+        if (!extract_key(line, store.key_position, store.key_length, record_number, entry)) {
+            stop_if_changed(input);
+            stop_with(text::too_few_items, record_number);
+        }
         if (take_key_press()) {
             platform::clock_time now = platform::time_of_day();
             formatted_message(text::input_progress, now.hour, now.minute, now.second, record_number);
@@ -187,6 +153,9 @@
             out_of_order = true;
         ++record_number;
     }
+    // "already sorted" is a verdict on the whole file, so it too is given only
+    // on an unchanged one; the stream must still be open to tell.
+    if (!out_of_order) stop_if_changed(input);
     close_stream(input);
     store.record_count = static_cast<std::uint32_t>(record_number - 1);
 
